The test for chaining a foreign pre-commit hook makes one real install before a different hook arrives. It should also show that a dry run leaves the foreign hook untouched, and that installing again over the chained hook changes nothing, since a mistake in either case could cost users their own hook.

The test writes a foreign hook, gives it mode 0755 and goes straight to `PreCommit(r(), false)`. It then runs the chained hook and moves on to an older hook kept aside by an earlier install. Two ordinary situations are therefore skipped in this test: a dry run while a foreign hook is in place, and a repeat while the chained hook is in place. Chaining moves a user's file, so both deserve a check here.

For the dry run I call `PreCommit(r(), true)` before the real install. I expect `done` to be true, as with the real run that follows, while `pre-commit` still holds `foreign`, still has mode 0755 and is still the only file in the folder. If a dry run moved the hook aside, the present lines could miss it, because the real install straight afterwards might well end in the state that the test expects. With the new lines, that run fails on the text comparison at once.

For the repeat, the input is a `pre-commit` equal to `chainHookText()` with `foreign` in `pre-commit.pre-quorvalith`. If the installer took its own chained script for a foreign one, it would put that script where `foreign` is. The chained script ends by running the file kept aside, so it would then probably start itself over and over. Under the present lines nothing calls `PreCommit` in that state. Under the new ones `done` has to be false and both texts have to be what they were.

I keep this in the existing test, because the repeat needs exactly the state that it has already built. The repeat comes after the hook has run, when the folder also holds `ran`, so I compare the number of files before and after the call instead of fixing a number. I leave the message texts unpinned, as `done` and the files on disk carry the point. The older-hook part that follows should start from the same state as before, because the repeat must change nothing.

@@ -514,6 +514,14 @@
       "\"$0\")/ran\"\nexit 3\n";
   repo.Write(".git/hooks/pre-commit", foreign);
   fs::permissions(hooks / "pre-commit", fs::perms(0755));
+  // A dry run only reports the change: the foreign hook keeps its text and mode, and no copy of it
+  // is set aside.
+  auto dry = PreCommit(r(), true);
+  EXPECT_TRUE(dry.done) << dry.message;
+  EXPECT_EQ(testing::ReadFile(hooks / "pre-commit"), foreign);
+  EXPECT_EQ(modeOf(hooks / "pre-commit"), 0755u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(hooks), fs::directory_iterator()), 1);
+
   auto o = PreCommit(r(), false);
   ASSERT_TRUE(o.done) << o.message;
   EXPECT_EQ(testing::ReadFile(hooks / "pre-commit"), chainHookText());
@@ -529,6 +537,15 @@
   // The count of 1 shows that the argument with a space arrived whole; without the quotes round $@
   // it would have been split in two.
   EXPECT_EQ(testing::ReadFile(hooks / "ran"), "foreign 1:one arg\n");
+
+  // The chained hook is our own, so a repeat must not take it for a foreign one. Set aside, it
+  // would replace the user's hook there and then call itself without end.
+  const auto files = std::distance(fs::directory_iterator(hooks), fs::directory_iterator());
+  auto repeat = PreCommit(r(), false);
+  EXPECT_FALSE(repeat.done) << repeat.message;
+  EXPECT_EQ(testing::ReadFile(hooks / "pre-commit"), chainHookText());
+  EXPECT_EQ(testing::ReadFile(hooks / "pre-commit.pre-quorvalith"), foreign);
+  EXPECT_EQ(std::distance(fs::directory_iterator(hooks), fs::directory_iterator()), files);
 
   // An older hook kept aside by an earlier install is not lost when another foreign hook
   // comes.
